The descending-list benchmark reports one duration per format, covering both the construction of the lines and the writing of the document. A slowdown therefore cannot be placed in either stage. Its memory figure is the peak of the whole process so far, so a heavy measure hides the ones after it. The Web page is not measured, although the list can be written that way.

For each list that is written, report construction and writing separately, with their cost per line. Give the memory peak of that measure's own production, and measure the Web page too. A refused list keeps its single line and message.

The benchmark builds a ListeDescendante, starts two clocks, calls produire and keeps the best wall-clock and processor times. That call covers two different kinds of work. The first is walking the descendants and reading their texts, and the second is composing the lines and writing a file in a given format. The result is one pair of numbers per format, and it does not say which of the two stages is responsible when it grows.

Comparing the text and PDF results gives only a hint. Both totals probably contain the same construction cost, so their difference is a difference between two writers and not the cost of either one. To know whether to work on the traversal or on the PDF writer, I need the construction time by itself.

ListeDescendante already offers what is needed. calculeLignes is public, and it is documented as building the lines and reading their texts. I can time it without touching the class. The writing time then follows as the total minus the construction time.

The obvious alternative is to call calculeLignes and then produire on the same object. I reject it because produire probably calls calculeLignes itself, so the second timing would contain a second construction on an object that is already filled. Another option is to assemble the writing by hand from page, ecrit and ouvrirDocumentListe. That would copy the inside of produire into the benchmark, and the two could drift apart. A second, fresh list that only runs calculeLignes avoids both problems.

The production run stays first in each repetition and is still timed around produire alone. The total therefore keeps its present meaning and can be compared with figures noted earlier. The construction run comes afterwards, once the first list has gone out of scope, so the two sets of lines are never held together.

Both runs need the same treatment: start two clocks, run the work, catch OperationImpossible, keep the minimum of each clock. Today the two std::min lines already appear twice, once after success and once in the catch. I put this in one small template, chronometre, which records the time after the try whether the work finished or was refused. A Duree groups the two clocks, so the total and the construction have the same form.

Writing is a difference between two minima that may come from different repetitions. On a tiny list, noise can make the best construction longer than the best total, which would give a small negative value. I clamp each clock at zero, because a negative duration says nothing useful. On a list of any real size the clamp should not come into play.

As an example, suppose a list of 100,000 lines takes 0.900 s in its best production and 0.300 s in its best construction. The present code prints 0.900 s and stops there. The new code prints the same 0.900 s on the first line, then construction at 0.300 s and 3.00 µs per line, then writing at 0.600 s and 6.00 µs per line. The per-line cost lets genealogies of different sizes be compared, and the divisor is at least 1 so that an empty list does not divide by zero.

The memory figure has a separate weakness. dire calls memoireMaximaleMo while printing, and the comment above it admits that this is the process peak so far. If the text measure peaks at 800 Mo and the PDF measure at 500 Mo, the PDF line still shows 800. The tools header already has remetPicAZero and memoireProcessusMo, so I reset the peak just before produire and read VmHWM just after it. The PDF line then shows 500.

That figure still includes what the process already holds, the open genealogy in particular, because the reset brings the peak down to the current level and not to zero. That is the right reading for a peak: it says how much memory the process needs while producing this list. If the system refuses the reset, the value falls back to the peak since the start, which is about what is printed today. I keep the largest value over the repetitions.

The ladder needs care, because its list is expected to be refused. In that case produire throws, the path stays empty, and there is no file to measure or delete. The message goes into echec as it does now, and the line count is still read from the refused list. I then skip the construction run: it would probably build up to the same bound a second time and teach nothing. dire prints the summary with its message and returns before the two stages.

The Web page is the remaining gap. The parameters define format 0 as PDF, 1 as text and 3 as Web, and only the first two are measured. A third bare number in the calls would be easy to misread, especially since 2 is skipped, so I name the three values and use the names in every call. The Web measure runs before doublesBranchesDescendantes is set, so it lists the same lines as the text and PDF measures.

The cost is a longer run, since each successful repetition now builds the lines twice, and there is one more format to go through. That is acceptable for a benchmark whose repetition count is chosen by the caller. The printed lines also change: the memory label becomes « pic de mémoire », and each written list gains two indented lines. Anything that reads this output by position would have to follow.

A check should pin down a few points. On a small file, text, PDF and Web should each give a non-zero document size and the same number of lines. Each should be followed by a construction line and a writing line with no negative duration. On the ladder, the refusal message should appear without those two lines, and the temporary directory should hold no leftover document between repetitions.

@@ -1,5 +1,6 @@
-// Liste descendante de la personne aux descendants les plus nombreux, en texte et en PDF :
-// seuls la construction des lignes et l'écriture du document sont chronométrés, après
+// Liste descendante de la personne aux descendants les plus nombreux, en texte, en PDF et en
+// page Web : seuls la construction des lignes et l'écriture du document sont chronométrés,
+// ensemble puis chacune à part, avec le pic de mémoire de la production, après
 // l'ouverture. Puis, avec les doubles branches, une descendance où frère et sœur s'épousent à
 // chaque génération : la borne des lignes doit être atteinte et dite.
 #include "AscendancesMesure.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Les valeurs de ParametresListeDescendante::format que le programme mesure.
+constexpr std::uint8_t FORMAT_PDF = 0;
+constexpr std::uint8_t FORMAT_TEXTE = 1;
+constexpr std::uint8_t FORMAT_WEB = 3;
+
 
 // Temps de processeur du programme : sur une machine chargée, il dit ce que l'horloge cache.
 double secondesProcesseur() {
@@ -38,59 +44,107 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Holds the result of several runs. secondes and processeur start at 1e30 so that the first
-// std::min keeps the first real value, while lignes, taille and echec keep what the last
-// repetition left.
-struct Mesure {
+// The best of several runs on each clock. Both start at 1e30 so that the first std::min keeps the
+// first real value.
+struct Duree {
     double secondes = 1e30;
     double processeur = 1e30;
+};
+
+// Holds the result of several runs. total covers produire as a whole, construction covers
+// calculeLignes alone and stays unset when the list is refused. memoire is the highest peak of the
+// productions, while lignes, taille and echec keep what the last repetition left.
+struct Mesure {
+    Duree total;
+    Duree construction;
     std::size_t lignes = 0;
     double taille = 0;
+    double memoire = 0;
     std::string echec;
+
+    // What remains of the total once the lines are built. The two minima may come from different
+    // repetitions, so noise on a tiny list is kept from giving a negative duration.
+    Duree ecriture() const {
+        return {std::max(0.0, total.secondes - construction.secondes),
+                std::max(0.0, total.processeur - construction.processeur)};
+    }
 };
 
-// Each repetition builds a fresh ListeDescendante, so no lines carry over from the one before. The
-// clocks start after construction, so only produire is timed.
+// Runs travail and keeps the best of each clock in duree. A refused run is timed like the others,
+// and its message goes to echec.
+template <class Travail>
+void chronometre(Duree& duree, std::string& echec, Travail travail) {
+    const auto debut = std::chrono::steady_clock::now();
+    const double processeur = secondesProcesseur();
+    try {
+        travail();
+    } catch (const veltrane::OperationImpossible& e) {
+        echec = e.what();
+    }
+    duree.secondes = std::min(duree.secondes, secondesDepuis(debut));
+    duree.processeur = std::min(duree.processeur, secondesProcesseur() - processeur);
+}
+
+// Each repetition produces the document from a fresh ListeDescendante, then builds the lines alone
+// in another one, so no lines carry over from one run to the next. The clocks start after the
+// constructors, so only produire and calculeLignes are timed.
 Mesure mesure(veltrane::ContexteProgramme& contexte, std::int32_t racine, std::uint8_t format,
               int repetitions) {
     Mesure m;
+    veltrane::ParametresListeDescendante parametres;
+    parametres.racine = racine;
+    parametres.format = format;
     for (int i = 0; i < repetitions; ++i) {
-        veltrane::ParametresListeDescendante parametres;
-        parametres.racine = racine;
-        parametres.format = format;
-        veltrane::ListeDescendante liste(contexte, *contexte.genealogie, parametres);
-        const auto debut = std::chrono::steady_clock::now();
-        const double processeur = secondesProcesseur();
-        try {
-            // produire returns the path of the written document. Its size is read before the file
-            // is removed, so the temporary directory does not grow over the repetitions.
-            const std::string chemin = liste.produire("LD");
-            m.secondes = std::min(m.secondes, secondesDepuis(debut));
-            m.processeur = std::min(m.processeur, secondesProcesseur() - processeur);
-            m.taille = tailleFichierMo(chemin);
-            std::filesystem::remove(chemin);
-        } catch (const veltrane::OperationImpossible& e) {
-            m.secondes = std::min(m.secondes, secondesDepuis(debut));
-            m.processeur = std::min(m.processeur, secondesProcesseur() - processeur);
-            m.echec = e.what();
+        // This block frees the produced list before the lines are built a second time.
+        {
+            veltrane::ListeDescendante liste(contexte, *contexte.genealogie, parametres);
+            std::string chemin;
+            remetPicAZero();
+            chronometre(m.total, m.echec, [&] { chemin = liste.produire("LD"); });
+            m.memoire = std::max(m.memoire, memoireProcessusMo("VmHWM"));
+            // A refused run still reports how many lines it had built.
+            m.lignes = liste.lignes().size();
+            // The path stays empty when the list is refused. The size is read before the file is
+            // removed, so the temporary directory does not grow over the repetitions.
+            if (!chemin.empty()) {
+                m.taille = tailleFichierMo(chemin);
+                std::filesystem::remove(chemin);
+            }
         }
-        // Read after the try, so a refused run still reports how many lines it had built.
-        m.lignes = liste.lignes().size();
+        // Nothing was written for a refused list, so there is no stage to tell apart.
+        if (!m.echec.empty()) continue;
+        veltrane::ListeDescendante construite(contexte, *contexte.genealogie, parametres);
+        chronometre(m.construction, m.echec, [&] { construite.calculeLignes(); });
     }
     return m;
 }
 
-// The ", arrêt : " suffix and the message appear only when echec is non-empty. memoireMaximaleMo
-// is read when printing, so it gives the process peak so far, not the peak of this measure alone.
+// One stage of a measure, under its summary line. The cost per line allows files of different
+// sizes to be compared; an empty list counts as one line.
+void direEtape(const char* etape, const Duree& duree, std::size_t lignes) {
+    char ligne[256];
+    std::snprintf(ligne, sizeof ligne,
+                  "    %-12s : %.3f s (processeur %.3f s), %.2f µs par ligne\n", etape,
+                  duree.secondes, duree.processeur,
+                  duree.secondes * 1e6 / static_cast<double>(std::max<std::size_t>(1, lignes)));
+    afficher(ligne);
+}
+
+// The ", arrêt : " suffix and the message appear only when echec is non-empty, and the two stages
+// only when it is empty. The memory is the process peak during the productions of this measure, the
+// open genealogy included.
 void dire(const char* quoi, const Mesure& m, int repetitions) {
     char ligne[768];
     std::snprintf(ligne, sizeof ligne,
                   "liste descendante %-22s : %zu lignes, meilleur de %d : %.3f s (processeur "
-                  "%.3f s), document %.2f Mo, mémoire maximale %.0f Mo%s%s\n",
-                  quoi, m.lignes, repetitions, m.secondes, m.processeur, m.taille,
-                  memoireMaximaleMo(),
+                  "%.3f s), document %.2f Mo, pic de mémoire %.0f Mo%s%s\n",
+                  quoi, m.lignes, repetitions, m.total.secondes, m.total.processeur, m.taille,
+                  m.memoire,
                   m.echec.empty() ? "" : ", arrêt : ", m.echec.c_str());
     afficher(ligne);
+    if (!m.echec.empty()) return;
+    direEtape("construction", m.construction, m.lignes);
+    direEtape("écriture", m.ecriture(), m.lignes);
 }
 
 // Both files go through here, so the ladder is opened with the same default options and
@@ -135,12 +189,13 @@
                   contexte.genealogie->nombreIndividus(), ouverture, racine,
                   secondesDepuis(debut));
     afficher(ligne);
-    // Format 1 is reported as text and format 0 as PDF, each as the best of the repetitions.
-    dire("texte", mesure(contexte, racine, 1, repetitions), repetitions);
-    dire("PDF", mesure(contexte, racine, 0, repetitions), repetitions);
+    // The same list in each format, each as the best of the repetitions.
+    dire("texte", mesure(contexte, racine, FORMAT_TEXTE, repetitions), repetitions);
+    dire("PDF", mesure(contexte, racine, FORMAT_PDF, repetitions), repetitions);
+    dire("Web", mesure(contexte, racine, FORMAT_WEB, repetitions), repetitions);
     // Set on the shared contexte, so the option also stays on for the ladder measured below.
     contexte.configuration.doublesBranchesDescendantes = 1;
-    dire("texte, doubles branches", mesure(contexte, racine, 1, 1), 1);
+    dire("texte, doubles branches", mesure(contexte, racine, FORMAT_TEXTE, 1), 1);
 
     // Le pire cas : 2^30 lignes possibles, la borne de 2 000 000 doit arrêter la liste.
     const std::string echelle =
@@ -150,7 +205,8 @@
     // root is @M0@.
     contexte.genealogie = ouvrir(echelle, interaction);
     const Mesure borne =
-        mesure(contexte, veltrane::designerPersonne(*contexte.genealogie, "@M0@").numero, 1, 1);
+        mesure(contexte, veltrane::designerPersonne(*contexte.genealogie, "@M0@").numero,
+               FORMAT_TEXTE, 1);
     dire("échelle, doubles branches", borne, 1);
     std::filesystem::remove(echelle);
     std::filesystem::remove_all(modele);
